When a chart is painted into a small area, or has many narrow bars, its texts become hard to read. A title or foot wider than its rectangle is clipped at both ends, and a long legend label stops mid-letter with no sign that anything is missing. A mark's connector can also run across a neighbour's box and strike through its label. The title and the foot should shrink to a legible minimum and then end in an ellipsis, legend labels that are too wide should end in an ellipsis, and connectors should pass beneath the boxes. Texts that already fit must look as they do now.

The painter treats every rectangle in the layout as if its text were bound to fit. `paintChart` sets `titleFont()` and draws the title into `layout.title` with `Qt::AlignCenter`, and the foot goes into `layout.foot` in the same way. `QPainter::drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is given, and no such flag is passed here. A centred text that is too wide therefore loses its beginning and its end, without any hint that something is gone.

The legend has a milder form of the same problem. Its label is drawn left-aligned into `line.label`, so a label that is too long is cut at the right edge, possibly through the middle of a letter. The reader cannot tell a cut label from a complete one, which matters when two labels differ only near their end.

The marks have a different fault with the same effect. `paintMarks` handles one mark at a time: connector, box, label. This order lets a box cover its own connector, but the next mark's connector is painted after the previous box and label are finished. With bars, a mark that would meet one on its left rises above it, so its connector has to come down past the neighbour and may run straight through the neighbour's box.

An example with assumed coordinates shows it. Two bars have their middles at x = 100 and x = 120, and both mark boxes are 60 wide. The first box covers 70 to 130, so the second, from 90 to 150, rises above it. The second connector runs near x = 120, inside the first box. Under the present loop that black line lands on top of the first label. If the connectors are all drawn before the boxes, the first box hides the crossing stretch and the line reappears below it, so both labels stay clean.

Splitting the marks into two loops is enough for that, and it needs no change to where the marks stand. Moving the boxes further apart would be the layout's job, and it would cost plot height in a chart that is already tight. The pens and the fill remain the same, and only the order differs. `kMarkFill` can be set once before the second loop, because nothing in that loop changes the brush.

For the title and the foot I prefer shrinking to cutting at once, because each is a single line whose whole wording matters. A small helper, `drawShrunk`, lowers the pixel size by one step at a time until the text fits or reaches `kSmallestType`, which is 9. Whatever is still too wide at that size is cut with an ellipsis. Wrapping onto a second line is the other option, but the title's rectangle is probably only as high as one line, so a second line would itself be clipped.

Suppose the title measures 900 units at its 29 pixels and its room is 600 wide. Today about 150 units disappear at each end. If the width scales evenly with the size, it is about 621 at 20 pixels and about 590 at 19, so the new code settles at 19 and shows the full title. In a room of 200 the text still needs about 279 at 9 pixels, so it stays at 9 and ends in an ellipsis, with its beginning intact.

Legend labels get the ellipsis only. Shrinking them one by one would leave neighbouring lines in different sizes, and shrinking them together would make them differ from the figures in the same list. I leave the value alone on purpose: its column is as wide as the widest value, as the comment there says, and a shortened figure would be worse than a shortened name.

The main risk is changing texts that fit today. The layout probably measures with its own font metrics, while the painter may be on another device with slightly different rounding, so a label whose rectangle is exactly its measured width could be cut for a fraction of a pixel. I therefore measure against the painter's own device and allow one unit of play, `kPlay`. A text within that play is returned unchanged and drawn at its original size, exactly as now.

I measure with `QFontMetricsF::size` instead of a plain advance width, because `drawText` honours line breaks and `size` gives the width of the widest line. A title with a line break that fits today is therefore not mistaken for one long line. If the font were given in points, `pixelSize()` would return -1 and the shrinking loop would not run at all. The text would then go straight to the ellipsis, which is still safe. `titleFont()` and `textFont()` are specified in pixels, so this is only a fallback.

`drawShrunk` may leave a smaller font on the painter. This does no harm: `paintMarks` and `paintLegend` each set `textFont()` themselves, `paintChart` sets it again before the foot, and the final `restore()` gives the caller its own font back. `MonthlyChart.cpp` calls `paintChart` with two different areas, `area` and `shown`, and both calls gain the same behaviour without changing, because the signature stays as it is.

A test should pin down three things by painting into a `QImage`. A chart whose texts fit should give the same title, legend and foot pixels as before. A very long title should leave some blank space inside both ends of its rectangle, where today the ink reaches the edges. For the marks, a hand-built layout with one connector crossing an earlier box should show `kMarkFill` at a crossing point away from the label, where the present order shows black.

@@ -4,14 +4,50 @@
  * label from points by index, so points needs an entry for every slice, bar, legend line and
  * marked point. The painter's state is saved at the start and restored at the end, so the caller's
  * pen, brush and font come back unchanged.
+ *
+ * Texts stay readable where room is short: the title and the foot shrink before they are cut, a
+ * legend label is cut, and a cut text ends in an ellipsis. A text that fits is drawn as it is.
  */
 #include "ChartPainter.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "ChartLook.h"
 
 namespace {
+
+// The smallest size in pixels that the title and the foot shrink to; smaller type is hard to read.
+constexpr int kSmallestType = 9;
+// The play allowed when a text is measured against its room, so that one laid out to fill the room
+// exactly is not cut over a rounding difference between two devices.
+constexpr double kPlay = 1;
+
+// Whether the text, in the painter's current font, is no wider than the room. The widest line
+// counts, since drawText breaks lines as well.
+bool fits(const QPainter& painter, const QString& text, double width) {
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  return metrics.size(0, text).width() <= width + kPlay;
+}
+
+// The text itself where it fits, otherwise its beginning and an ellipsis.
+QString cutToFit(const QPainter& painter, const QString& text, double width) {
+  if (fits(painter, text, width)) return text;
+  const QFontMetricsF metrics(painter.font(), painter.device());
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Draws the text centred, in the painter's font or the largest smaller size that fits the room.
+// What is still too wide at the smallest size is cut. The painter keeps the size used.
+void drawShrunk(QPainter& painter, const QRectF& room, const QString& text) {
+  QFont font = painter.font();
+  for (int size = font.pixelSize(); size > kSmallestType && !fits(painter, text, room.width()); --size) {
+    font.setPixelSize(size - 1);
+    painter.setFont(font);
+  }
+  painter.drawText(room, Qt::AlignCenter, cutToFit(painter, text, room.width()));
+}
 
 void paintPie(QPainter& painter, const ChartLayout& layout, const QList<ChartPoint>& points) {
   // The wall lies below the face, or behind it in the orthogonal view, so it
@@ -53,13 +89,13 @@
 
 void paintMarks(QPainter& painter, const ChartLayout& layout, const QList<ChartPoint>& points) {
   painter.setFont(chartlook::textFont());
+  // All the connectors go down before the first box, so a box covers any line that runs beneath
+  // it: the end of its own, or that of a mark raised over its neighbours, which may cross theirs.
+  painter.setPen(QPen(Qt::black, 1));
+  for (const ChartMark& mark : layout.marks) painter.drawLine(mark.connector);
+  painter.setBrush(chartlook::kMarkFill);
   for (const ChartMark& mark : layout.marks) {
-    // The connector goes down before the box, so the box covers any end of the line that runs
-    // beneath it.
-    painter.setPen(QPen(Qt::black, 1));
-    painter.drawLine(mark.connector);
     painter.setPen(QPen(Qt::darkGray, 1));
-    painter.setBrush(chartlook::kMarkFill);
     painter.drawRect(mark.box);
     painter.setPen(Qt::black);
     // The box was sized from this label with padding, so centring it leaves an even margin.
@@ -77,7 +113,9 @@
     painter.setPen(Qt::black);
     // Values align right in a column as wide as the widest value, so the figures line up.
     painter.drawText(line.value, Qt::AlignRight | Qt::AlignVCenter, legendValue(points[i].value));
-    painter.drawText(line.label, Qt::AlignLeft | Qt::AlignVCenter, points[i].label);
+    // Only the label may be cut: a shortened figure would read as another amount.
+    const QString label = cutToFit(painter, points[i].label, line.label.width());
+    painter.drawText(line.label, Qt::AlignLeft | Qt::AlignVCenter, label);
   }
 }
 
@@ -89,7 +127,8 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setFont(chartlook::titleFont());
   painter.setPen(chartlook::kTitleColour);
-  painter.drawText(layout.title, Qt::AlignCenter, title);
+  // The title may leave a smaller font behind; every later part that writes sets its own.
+  drawShrunk(painter, layout.title, title);
   if (layout.kind == ChartKind::Pie)
     paintPie(painter, layout, points);
   else
@@ -98,7 +137,7 @@
   paintLegend(painter, layout, points);
   painter.setFont(chartlook::textFont());
   painter.setPen(Qt::black);
-  painter.drawText(layout.foot, Qt::AlignCenter, chartlook::kFoot);
+  drawShrunk(painter, layout.foot, chartlook::kFoot);
   // Undoes the title font, pens and brushes set here.
   painter.restore();
 }
